The lifecycle tests end the window through its own controls, but never through `endSession`, the path taken when the session itself ends. They should pin down what that path promises. An ordinary session end saves the chosen stops without a message box. Settings that could not be read at start stay untouched, and the caller gets a reason instead of a box. A window that has already closed does not save again, and a later plain close should be held to that as well. A regression here would silently lose a rider's settings at logout.

`TMainForm` declares `endSession(QString &failure)` as a way to close at once with no box. It writes the settings unless the window is closing already, returns whether they are written, and hands the reason for a failure back through its argument. The tests I am changing do not reach it: the unreadable-file test always ends with `closeWith(form->Button3)`, and the hidden-window test ends by triggering `N6`. The two ways of ending differ in how a failure is told, so checks on one say little about the other.

The unreadable-file case matters most. The settings hold values that the program could not read, and replacing them would lose those values. The present test proves that the file survives the button and that exactly one error box appears. At a session end the same protection has to hold, but a modal box would be wrong, because it could hold up the logout. An implementation that called the ordinary closing code and showed the box, or that skipped the unreadable check, would pass everything that stands there now.

I extend that test with a `sessionEnd` column rather than writing a second test beside it. The setup is the delicate part: the oversized file, the swap after start and the odd-length bytes. Copying it would leave two versions to keep in step. The two existing rows keep their names and take `false`, so they run the same checks as before, and two new rows take `true`. The trimmed content moves into a local `trimmed`, since two rows now use it.

Take the trimmed row, whose file holds `first=177` and `second=248` by the time the window ends. With `sessionEnd` false, the button is clicked, the one error text is compared and the bytes are compared with `before`. With `sessionEnd` true, `endSession` must return false, `failure` must not be empty and the list of error texts must be empty. The final comparison with `before` stays outside the branch, so it applies to both ways of ending. I do not compare the exact wording of `failure`, because the declaration promises only the text of why not, and I have not checked whether it carries the full stop that the box text has.

The successful path needs a test of its own, because nothing about the unreadable file applies to it. I leave single-stop mode, choose stops 21 and 40 and call `endSession`. The file must then be exactly `[program]`, `select=0`, `first=21`, `second=40`, one a line. Three values that all differ from the defaults show that the current choices are saved, not the ones from start. The test also checks `isClosing()` before and after, `settingsWritten()`, and that no box of any kind was recorded. The result goes into a local first, so that a failing check can print the reason after the call has filled it in.

The hidden-window test has a gap of a related kind. Its comment says that a later close writes nothing more, yet the only check after `form->close()` is that `finished` was counted once. Suppose `close()` wrote the file a second time without raising the signal. The count would still be 1 and the test would pass. Comparing the file with its earlier content would not help either, since a second write would produce the same `first=12` and `second=0`.

So I put different bytes in the file before the later close, with `first=3` and `second=4`. If anything writes again, those values turn back into 12 and 0 and the comparison fails. The same bytes serve for `endSession` on the closed window: it must return true, because the settings were written earlier, and it must leave the file alone. I keep the `finished` check directly after `close()`, where it stands today, and claim nothing about the signal at a session end.

I also leave out a check that the window is invisible after `endSession`, and rely on `isClosing()`, which the class declares for this purpose. The comments that speak of Exit alone in the unreadable-file test need rewording, since the window there now has two ways to end. The program itself does not change.

@@ -82,6 +82,7 @@
     void trayGoneShowsTheHiddenWindow();
     void trayGoneLeavesAShownWindowAlone();
     void exitWhileHiddenWritesSettings();
+    void sessionEndWritesSettingsWithoutABox();
 
     void errorBoxRule_data();
     void errorBoxRule();
@@ -218,18 +219,22 @@
 void TestLifecycle::fileUnreadableAtStartIsNeverReplaced_data()
 {
     QTest::addColumn<QByteArray>("atExit");  // empty: the file as it was at start
-
-    // A 33 MiB file cannot be read at start. Before Exit it is replaced with a small valid file,
-    // and even that must stay exactly as it is.
-    QTest::newRow("too large at start, trimmed before the exit")
-        << QByteArray("; trimmed\n[program]\nselect=0\nfirst=177\nsecond=248\n");
-    // An empty atExit means the odd-length bytes stay in the file from start to Exit.
-    QTest::newRow("UTF-16 without a mark, of odd length") << QByteArray();
+    QTest::addColumn<bool>("sessionEnd");    // true: ended by the session, false: by Exit
+
+    // A 33 MiB file cannot be read at start. Before the window ends it is replaced with a small
+    // valid file, and even that must stay exactly as it is.
+    const QByteArray trimmed = "; trimmed\n[program]\nselect=0\nfirst=177\nsecond=248\n";
+    QTest::newRow("too large at start, trimmed before the exit") << trimmed << false;
+    QTest::newRow("too large at start, trimmed before the session end") << trimmed << true;
+    // An empty atExit means the odd-length bytes stay in the file from start to end.
+    QTest::newRow("UTF-16 without a mark, of odd length") << QByteArray() << false;
+    QTest::newRow("UTF-16 without a mark, of odd length, session end") << QByteArray() << true;
 }
 
 void TestLifecycle::fileUnreadableAtStartIsNeverReplaced()
 {
     QFETCH(QByteArray, atExit);
+    QFETCH(bool, sessionEnd);
 
     // Empty atExit selects the odd-length bytes. Any other value selects the oversized file, and
     // that file is swapped for atExit after start.
@@ -244,14 +249,22 @@
     QCOMPARE(form->CheckBox1->isChecked(), true);  // the default
     if (!atExit.isEmpty())
         writeAll(settingsPath(), atExit);
-    // Taken after any swap, so the last check compares with what the file held just before Exit,
-    // not at start.
+    // Taken after any swap, so the last check compares with what the file held just before the
+    // window ended, not at start.
     const QByteArray before = readAll(settingsPath());
-    closeWith(form->Button3);
-    // Exactly one error box, with the same wording as for a path that cannot be written, and the
-    // file unchanged byte for byte.
-    QCOMPARE(texts(messagebox::Kind::Error),
-             QStringList{u"Unable to write to "_qs + QDir::toNativeSeparators(settingsPath()) + u'.'});
+    if (sessionEnd) {
+        // The reason goes to the caller: a box would hold up the end of the session.
+        QString failure;
+        QVERIFY(!form->endSession(failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(texts(messagebox::Kind::Error), QStringList());
+    } else {
+        closeWith(form->Button3);
+        // Exactly one error box, with the same wording as for a path that cannot be written.
+        QCOMPARE(texts(messagebox::Kind::Error),
+                 QStringList{u"Unable to write to "_qs + QDir::toNativeSeparators(settingsPath()) + u'.'});
+    }
+    // Either way the file is unchanged byte for byte.
     QCOMPARE(readAll(settingsPath()), before);
 }
 
@@ -515,9 +528,32 @@
     form->N6->trigger();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(readAll(settingsPath()), QByteArray("[program]\nselect=1\nfirst=12\nsecond=0\n"));
-    // A later close of the same window writes nothing more.
+    // A later close of the same window writes nothing more, nor does the end of the session. Other
+    // bytes are put in the file first, since a second write of the same choices would not show.
+    const QByteArray later = "[program]\nselect=0\nfirst=3\nsecond=4\n";
+    writeAll(settingsPath(), later);
     form->close();
     QCOMPARE(finished.count(), 1);
+    QString failure;
+    QVERIFY(form->endSession(failure));  // written already, by the exit
+    QCOMPARE(readAll(settingsPath()), later);
+}
+
+// The end of the session saves the choices as they are at that moment, and shows no box.
+void TestLifecycle::sessionEndWritesSettingsWithoutABox()
+{
+    start();
+    form->CheckBox1->setChecked(false);
+    form->ComboBox1->setSelectedIndex(21);
+    form->ComboBox2->setSelectedIndex(40);
+    QVERIFY(!form->isClosing());
+    QString failure;
+    const bool written = form->endSession(failure);
+    QVERIFY2(written, qPrintable(failure));
+    QVERIFY(form->isClosing());
+    QVERIFY(form->settingsWritten());
+    QCOMPARE(readAll(settingsPath()), QByteArray("[program]\nselect=0\nfirst=21\nsecond=40\n"));
+    QVERIFY(boxes.isEmpty());
 }
 
 // In these rows a full stop is added after a final letter, digit, slash or colon. It is not added
